The modulation transfer tests can pass when a transfer goes wrong. In the same-kind test, source and target are drawn at random, so a switch or a short choice often starts out equal on both, and a parameter the transfer skips goes unnoticed. In the cross-kind test, settings that must stay put sit at their defaults, so a reset of them is invisible, and a target switch or division may already hold its expected value. Make these starting values distinct, and have the same-kind test require every expected parameter to move.

The same-kind test calls scatter for the source and then for the target, both from one juce::Random. The comment there says that source and target therefore start with different values and that a copy is visible. The comment above scatter claims the same. Neither claim holds, because two draws in sequence are independent and nothing compares them.

For a fine-grained float the coincidence hardly matters. For a switch it happens about half the time, because the draw is snapped to one of only two legal values. Choices with few entries also collide fairly often. When both sides hold the same value, a transfer that forgets that parameter leaves exactly the state that a correct transfer would produce.

The check on changed parameters does not make up for this. It walks over the result of changedParameters and requires each identifier to be in expectedChanges. That catches a change too many, but never a change too few. If a transfer changed nothing at all, this loop would have no iterations and would pass.

Take a switch that both draws leave at 1.0. Today a transfer that skips it leaves the target at 1.0, which equals the source's old value, and the identifier is simply absent from the changed list. With separated values the target starts at 0.0 instead. A correct copy brings it to 1.0 and it appears as changed, while a transfer that skips it leaves it at 0.0 and the test fails.

I considered redrawing until the two values differ. That would consume extra numbers from the generator and shift every later draw, so the seeds in the test would no longer give the values they give now. Moving only the colliding target parameter to the far end of the normalised range needs no extra draw. A value below 0.5 goes to 1.0 and anything else goes to 0.0, so the distance is always at least half the range, and both ends are legal values.

I treat values closer than 0.001 as a collision rather than testing for exact equality. An exact comparison of floats would let through a pair that differs only by rounding, and changedParameters ignores differences up to 1.0e-7. With 0.001 as the limit, every pair that remains is far enough apart for a move to register in the snapshot comparison. std::abs on floats calls for the cmath header, which I include directly instead of relying on the support header.

Once the pairs are distinct, the changed list can be checked in both directions. Every identifier in it still has to be expected, and every expected identifier also has to be in it. I keep the existing direction as it is, because it guards parameters outside the pair, such as seq1AutoRandom and the lane-0 settings.

The cross-kind test has a related weakness. It applies only c.setup to a fresh processor, so anything a case does not mention stays at its default. The neverCopied list names settings such as Wave, Feel and Slew that must not move, yet a transfer that reset one of them to its default would change nothing measurable. Before the setup I therefore move these settings away from their defaults on both the source and the target. A default of 0.0 becomes 1.0, so a reset shows up as a change from 1.0 to 0.0. The sequencer steps are treated the same way, and AutoRandom is added by hand because same-kind transfers leave it alone.

For these settings I use the default value and not a random draw, since a random switch could land on its default and bring the same blind spot back. I derive the list by taking the timing suffixes out of the source's full suffix list. A new suffix in the shared tables then counts as one that must stay put until somebody classes it as timing. The processor's own contract is that only the timing is copied across kinds, so this is the right way for the test to lean.

The expected values themselves can also be met by accident. If a switch is expected to read 1 and already does so by default, the EXPECT_NEAR check passes whether or not the transfer wrote it. So before the setup runs, each discrete parameter in c.expected starts at the end opposite its expected value. The setup comes afterwards and still wins, which matters for divisions that a case deliberately pins because the transfer should leave them alone.

I limit that step to discrete parameters. Rates and offsets are expected at particular numbers on a fine scale, where an accidental match is much less likely. A rate may also be limited to the target's range, and I would rather not tie the starting point to an assumption about how that limit works. Those parameters keep the starting values they have today.

All of this preparation happens before settle, so it stays out of the undo history, and the snapshot taken afterwards already contains the new starting values. The requirement that one undo step restores everything therefore still applies, now with more parameters that really move. No comparison is relaxed, and the processor needs no change as long as it keeps its stated contract. The comments that promise different values have to change as well, so that they describe what scatter does and where the separation comes from.

@@ -12,6 +12,7 @@
 
 #include "ModulationTestSupport.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -47,12 +48,69 @@
     return suffixes;
 }
 
+// Lists every suffix that a transfer across kinds must leave alone: all but the timing. suffixesOf
+// has no AutoRandom, because same-kind transfers leave that switch alone too, so it is appended.
+juce::StringArray untimedSuffixesOf (int source)
+{
+    auto suffixes = suffixesOf (source);
+
+    for (const auto* timing : { "Rate", "Sync", "Division", "Unipolar", "Bipolar", "Retrigger", "PlaySync", "Offset" })
+        suffixes.removeString (timing);
+
+    if (source >= sourceSeq1)
+        suffixes.add ("AutoRandom");
+
+    return suffixes;
+}
+
 float normalised (TovraniAudioProcessor& processor, const juce::String& id)
 {
     return processor.apvts.getParameter (id)->getValue();
 }
 
-// Gives every parameter of a source its own value, different from the other source's.
+// The end of the normalised range farther from a value: at least half the range away, and legal
+// for every parameter.
+float oppositeEnd (float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
+// Moves each target parameter that holds the source's value, or nearly so, to the opposite end.
+// It draws nothing, so the other scattered values stay as they are.
+void separate (TovraniAudioProcessor& processor, int from, int to)
+{
+    for (const auto& suffix : suffixesOf (from))
+    {
+        const auto taken = normalised (processor, sourceID (from, suffix));
+        const auto toID = sourceID (to, suffix);
+
+        if (std::abs (normalised (processor, toID) - taken) < 1.0e-3f)
+            processor.apvts.getParameter (toID)->setValueNotifyingHost (oppositeEnd (taken));
+    }
+}
+
+// Takes everything but a source's timing off its default, so that a reset shows up as a change.
+void moveUntimedOffDefaults (TovraniAudioProcessor& processor, int source)
+{
+    for (const auto& suffix : untimedSuffixesOf (source))
+    {
+        auto* parameter = processor.apvts.getParameter (sourceID (source, suffix));
+        parameter->setValueNotifyingHost (oppositeEnd (parameter->getDefaultValue()));
+    }
+}
+
+// Starts a switch or choice away from the plain value a test expects of it later. Continuous
+// parameters keep their value.
+void startAwayFrom (TovraniAudioProcessor& processor, const juce::String& id, float expected)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+
+    if (parameter->isDiscrete())
+        parameter->setValueNotifyingHost (oppositeEnd (parameter->convertTo0to1 (expected)));
+}
+
+// Gives every parameter of a source a random legal value. Two sources can draw the same one, most
+// often for a switch; separate moves such pairs apart.
 void scatter (TovraniAudioProcessor& processor, int source, juce::Random& random)
 {
     for (const auto& suffix : suffixesOf (source))
@@ -137,9 +195,10 @@
         // the other cases.
         juce::Random random (c.from * 31 + c.to);
         scatter (*processor, c.from, random);
-        // Both sources draw from one generator in sequence, so source and target start with
-        // different values and a copy is visible.
         scatter (*processor, c.to, random);
+        // The two draws can coincide, so equal pairs are moved apart. Source and target then
+        // differ in every parameter, and one that the transfer skips is visible.
+        separate (*processor, c.from, c.to);
 
         // A sequencer's AutoRandom switch stays with its sequencer; lanes keep their sources.
         setPlain (*processor, "seq1AutoRandom", 1.0f);
@@ -171,10 +230,16 @@
                 expectedChanges.add (fromID);
         }
 
+        const auto changed = changedParameters (before, normalisedValues (*processor));
+
         // Any change outside the expected set fails, for example seq1AutoRandom or a lane-0
         // parameter.
-        for (const auto& id : changedParameters (before, normalisedValues (*processor)))
+        for (const auto& id : changed)
             EXPECT_TRUE (expectedChanges.contains (id)) << c.name << " changed " << id;
+
+        // Every expected parameter must really have moved.
+        for (const auto& id : expectedChanges)
+            EXPECT_TRUE (changed.contains (id)) << c.name << " did not change " << id;
 
         expectOneUndoStepRestores (*processor, before, c.name);
     }
@@ -239,6 +304,14 @@
     {
         auto processor = makeProcessor();
 
+        moveUntimedOffDefaults (*processor, c.from);
+        moveUntimedOffDefaults (*processor, c.to);
+
+        // No switch or choice may meet its expectation by default. The setup comes afterwards, so
+        // the values it pins still win.
+        for (const auto& [id, value] : c.expected)
+            startAwayFrom (*processor, id, value);
+
         for (const auto& [id, value] : c.setup)
             setPlain (*processor, id, value);
 
@@ -250,7 +323,8 @@
         for (const auto& [id, value] : c.expected)
             EXPECT_NEAR (plainValue (*processor, id), value, 1.0e-3f) << c.name << " " << id;
 
-        // Only the target's timing moves; the source stays as it was, even with swap set.
+        // Only the target's timing moves; the source stays as it was, even with swap set. The
+        // settings below start off their defaults, so resetting one counts as a change as well.
         const juce::StringArray neverCopied { "Wave", "Phase", "Fade", "SmoothRandom", "Feel", "Smooth", "Range",
                                               "Slew", "AutoRandom" };
 
